Simplify how the date operators work out a UTC calendar date. Today a plain calendar date, or a time already in UTC, is still turned into seconds since 1970 and then back into year, month and day through a second, inverse calendar conversion. Counting completed years also pays for a day number that it uses only to order its two dates. The date logic should stay in calendar terms and count days only where a day count is the answer. Results, accepted inputs, error messages and step charges must stay exactly as they are.

I start from what the present code does with a date once its fields are read. It calls dayNumber, multiplies by 86400, adds the time of day, subtracts the offset, divides with floorDiv and hands the quotient to civil. So the year, month and day that were just read and checked are folded into one number and then unfolded again by the inverse algorithm.

For most inputs that round trip does nothing. A plain date has hour, minute, second and offset all at zero, so civil returns the same three fields that went in. The same holds for a time that ends in Z. Only a numeric offset can move the date, yet every input pays for both conversions, and a maintainer has to trust that two dense pieces of arithmetic are exact inverses of each other.

The key fact is how far an offset can move the date. The code refuses oh above 23 and om above 59, so an offset is at most 23 hours 59 minutes either way. The time of day is limited to hour 23 and minute 59. The UTC moment therefore falls on the written date, the day before it or the day after it. Moving by one day needs only the length of a month, which daysInMonth already gives, leap years included.

So I replace civil with two small functions, nextDay and previousDay, that step across month and year ends. toDate computes the minute of the UTC day, counted from midnight of the written date. A negative value means the previous day, and 1440 or more means the next one. The lowest possible value is -1439 and the highest is 2878, so one step is always enough.

Seconds can leave the calculation. Offsets are whole minutes and second is at most 59, so the seconds never carry a moment over a midnight that the minutes have not already reached. The range check on second stays where it is, so 23:59:60 is still an invalid date. I store the offset in minutes to match, since nothing else needs it in seconds.

The day field of Date then has two uses left: the difference in opDaysBetween and the ordering test in wholeYears. The first really wants a day count, so opDaysBetween calls dayNumber on each date. The second only asks which date is earlier, and comparing year, month and dom in turn answers that. With the members declared in that order, a defaulted three-way comparison gives exactly this ordering, at the price of including the compare header. Date lives in an anonymous namespace, so dropping its field cannot affect another file.

dayNumber also becomes simpler. Its 400-year cycles and floorDiv exist to cope with negative years, but only dates that toDate has accepted reach it now, and those have years 1 to 9999. Counted from March, the year is then at least 0, and plain integer division is already the floor. The sum of y * 365, y / 4, minus y / 100, plus y / 400 equals the cycle form, because 146097 is 400 * 365 + 100 - 4 + 1. The constant 719468 keeps its meaning, and floorDiv has no user left.

I considered a narrower change: keep civil and skip it when the offset is zero. That would save the work for common inputs, but it would leave both conversions to maintain and add a second route to the same answer. Stepping by a day treats all inputs alike and removes the inverse conversion altogether.

Take 2024-03-01T00:30:00+01:00. The present lines get day number 19783, form 1709253000 seconds, subtract 3600 and divide to get 19782, which civil turns into 2024-02-29. The new lines compute 30 - 60 = -30 minutes, so previousDay steps from the first of March to the last day of February 2024, which daysInMonth gives as 29. If that date is then counted in days, dayNumber gives 19782, the same number as before.

For completed years, take 2000-02-29 to 2001-02-28. The present code orders the dates by their day numbers, takes 1 from the year difference and lowers it to 0, because 28 is below 29 in the same month. The new code orders them by their fields, finds that the second is not earlier, and reaches the same 0. With the arguments swapped, both versions take the negated branch, which also yields 0.

The ends of the supported range need care, because stepping can leave it. 0001-01-01T00:00:00+00:01 lies in year 0 in UTC, and 9999-12-31T23:59:00-00:01 lies in year 10000. previousDay and nextDay return those years without complaint, so the check on the year has to stay after the step, with the same invalidDate message. The written date is still validated before the step, so daysInMonth only receives months from 1 to 12.

Failures must also keep their order. The final range check still comes after the fields have been read, so the choice between the two messages does not move. opDaysBetween reads its second argument before its first, which decides whose error appears when both are bad, and I leave that order alone. Each argument still goes through toDate once, so the steps charged for its text do not change.

Tests should pin the places where stepping could go wrong. An offset should cross midnight in both directions at a month end, at a year end, and around the end of February in 2000, 1900 and 2024. A UTC minute of exactly 0 must stay on the written date, and exactly 1440 must move to the next one. Both range ends should be refused just past the boundary and accepted just inside it. Day counts between dates before and after 1970 would guard the shortened dayNumber, and a pair of dates given in both orders would guard the comparison in wholeYears.

@@ -1,6 +1,7 @@
 // Date operators: strict RFC 3339 dates and date-times reduced to their UTC
 // calendar date, counted in days or completed years. The calendar is the
 // proleptic Gregorian one, computed here with plain integer arithmetic.
+#include <compare>
 #include <cstdint>
 
 #include "quorvane/expression/ops.h"
@@ -11,8 +12,10 @@
 namespace {
 
 struct Date {
-  int64_t day;  // dayNumber: days from 1970-01-01
+  // In this order, so that comparing the members in turn orders the dates.
   int64_t year, month, dom;
+
+  auto operator<=>(const Date&) const = default;
 };
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -22,35 +25,30 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days from 1970-01-01 to a civil date. Counting years from March makes the
-// leap day the last day of its year, so every month before it has a fixed
-// length; 400-year cycles of 146097 days carry the rest.
-int64_t dayNumber(int64_t y, int64_t m, int64_t d) {
-  if (m <= 2) --y;
-  int64_t cycle = floorDiv(y, 400);
-  int64_t yearOfCycle = y - cycle * 400;                       // 0..399
-  int64_t monthFromMarch = (m + 9) % 12;                       // March = 0
-  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + d - 1;  // 0..365
-  int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return cycle * 146097 + dayOfCycle - 719468;  // 719468: 0000-03-01 to 1970-01-01
+// Days from 1970-01-01 to a date of the years 1 to 9999. Counting years from
+// March makes the leap day the last day of its year, so every month before it
+// has a fixed length, and the leap days of the years before are those of
+// whole years. No term is negative, so plain division rounds down.
+int64_t dayNumber(const Date& date) {
+  int64_t y = date.month <= 2 ? date.year - 1 : date.year;            // 0..9999
+  int64_t monthFromMarch = (date.month + 9) % 12;                     // March = 0
+  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.dom - 1;  // 0..365
+  int64_t leapDays = y / 4 - y / 100 + y / 400;
+  return y * 365 + leapDays + dayOfYear - 719468;  // 719468: 0000-03-01 to 1970-01-01
 }
 
-// The civil date of a day number (the inverse of dayNumber).
-Date civil(int64_t day) {
-  int64_t z = day + 719468;
-  int64_t cycle = floorDiv(z, 146097);
-  int64_t dayOfCycle = z - cycle * 146097;  // 0..146096
-  int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  Date out;
-  out.day = day;
-  out.dom = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  out.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  out.year = yearOfCycle + cycle * 400 + (out.month <= 2 ? 1 : 0);
-  return out;
+// The day after a date; it may lie in the year 10000.
+Date nextDay(const Date& d) {
+  if (d.dom < daysInMonth(d.year, d.month)) return {d.year, d.month, d.dom + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The day before a date; it may lie in the year 0.
+Date previousDay(const Date& d) {
+  if (d.dom > 1) return {d.year, d.month, d.dom - 1};
+  if (d.month > 1) return {d.year, d.month - 1, daysInMonth(d.year, d.month - 1)};
+  return {d.year - 1, 12, 31};
 }
 
 bool digitsAt(std::string_view s, size_t pos, size_t count, int64_t& out) {
@@ -91,20 +89,25 @@
           !digitsAt(zone, 4, 2, om))
         notRfc3339(v);
       if (oh > 23 || om > 59) invalidDate(v);
-      offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+      offset = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);  // minutes
     }
   }
   if (year < 1 || month < 1 || month > 12 || dom < 1 || dom > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     invalidDate(v);
-  int64_t seconds = dayNumber(year, month, dom) * 86400 + hour * 3600 + minute * 60 + second;
-  Date utc = civil(floorDiv(seconds - offset, 86400));
+  // An offset is whole minutes and less than a day: the UTC date is the
+  // written one or a neighbour of it, and the seconds cannot change which.
+  constexpr int64_t kDayMinutes = 24 * 60;
+  int64_t utcMinute = hour * 60 + minute - offset;  // from the written date's midnight
+  Date utc{year, month, dom};
+  if (utcMinute < 0) utc = previousDay(utc);
+  if (utcMinute >= kDayMinutes) utc = nextDay(utc);
   if (utc.year < 1 || utc.year > 9999) invalidDate(v);
   return utc;
 }
 
 int64_t wholeYears(const Date& a, const Date& b) {
-  if (b.day < a.day) return -wholeYears(b, a);
+  if (b < a) return -wholeYears(b, a);
   int64_t years = b.year - a.year;
   if (b.month < a.month || (b.month == a.month && b.dom < a.dom)) --years;
   return years;
@@ -115,7 +118,7 @@
 Value opDaysBetween(const Node&, const Args& a, const Scope&) {
   Date b = toDate(a[1]);
   Date from = toDate(a[0]);
-  return intNumber(b.day - from.day);
+  return intNumber(dayNumber(b) - dayNumber(from));
 }
 
 Value opYearsBetween(const Node&, const Args& a, const Scope&) {
